When a zone type has been deleted on another workstation, trying to rename or remove it here tells the user the record is gone, yet the row stays in the list and can be picked again. The list should stop offering that type after the message.

Both commands act on the list only when `written` accepts the outcome of `runWork`, and `written` is true for `WorkOutcome::Written` alone. `WorkOutcome::Missing` means that the row was deleted on another workstation and that the user has already been told so. The present conditions treat it like a refusal or a server error, so the table keeps a row that the program has just declared nonexistent.

Take a list with keys 3, 7 and 12, where another workstation has deleted key 7. If the user renames key 7 and the work ends as `Missing`, the present code skips `reloadAt(7)`. Row 7 stays, and a second attempt brings the same notice. With the new condition the list is read again and holds 3 and 12. Since key 7 is not found, the reload makes the first record, key 3, current. For a removal of key 7 that ends as `Missing`, the present code keeps the row, while the new code drops it exactly as after a successful removal.

I keep each command's existing way of refreshing. The edit already reads the list again, which also picks up other changes from the workstation that deleted the row. The removal already drops the current row, and that is right whichever workstation deleted it. Reloading after every unsuccessful outcome would be simpler, but after `Failed` or `InUse` the row may well still exist, and a lost connection would probably just produce a second error message. I therefore add `Missing` explicitly and leave the other outcomes alone. The opening comment says that only success changes the list, so it has to change too.

A test should delete the type behind the page's back, rename it, and expect one notice and no row with that key. A removal that ends as `Missing` should lose its row as well, though whether `removeZoneType` reports that outcome or counts the delete as written still has to be checked. A type that is in use must keep its row after a refused removal.

@@ -2,8 +2,9 @@
  * Builds the settings page that lists zone type names and adds the new, edit and remove commands
  * to it. Each command checks the session's read-only state itself and gets its input from a
  * TFormNovyTypZonyEzs dialog or a question. It then hands the database change to runWork under its
- * own work name. Only when written reports success is the list reloaded at the written key or, on
- * removal, the row dropped from the loaded table.
+ * own work name. When written reports success, the list is reloaded at the written key or, on
+ * removal, the row dropped from the loaded table. An edit or removal that ends as Missing does the
+ * same, so a type deleted on another workstation leaves the list; other outcomes leave it alone.
  */
 #include "alarm/zonetypepage.h"
 
@@ -94,8 +95,10 @@
     dialog.setWindowTitle(QStringLiteral("Změna názvu typu zóny EZS"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (written(
-            runWork(m_session, "ZONE_TYPE_EDIT", [&](db::Transaction &t) { renameZoneType(t, key, dialog.name()); })))
+    const WorkOutcome outcome =
+        runWork(m_session, "ZONE_TYPE_EDIT", [&](db::Transaction &t) { renameZoneType(t, key, dialog.name()); });
+    // A missing type is no longer in the database, so reading the list again takes it out.
+    if (written(outcome) || outcome == WorkOutcome::Missing)
         reloadAt(key);
 }
 
@@ -107,8 +110,11 @@
         != Messages::Answer::Yes)
         return;
     const int key = table()->current(QStringLiteral("MAININDEX")).toInt();
-    // The row is dropped from the loaded table instead of the list being read again.
-    if (written(runWork(m_session, "ZONE_TYPE_REMOVE", [key](db::Transaction &t) { removeZoneType(t, key); })))
+    const WorkOutcome outcome =
+        runWork(m_session, "ZONE_TYPE_REMOVE", [key](db::Transaction &t) { removeZoneType(t, key); });
+    // The row is dropped from the loaded table instead of the list being read again, whether this
+    // removal or another workstation deleted it.
+    if (written(outcome) || outcome == WorkOutcome::Missing)
         table()->removeRecord(table()->currentRow());
 }
 
